A tool button can come out blank or show the wrong number, and the program gives no clue why. Log a warning when a known tool has no pictogram, when the box has no area, when the Geometric caption is unusable as a number or is below 3, and when the number is too wide for its box. Milder oddities should be available as debug output that is off by default: codes that are not tools, very small boxes, captions above 12, and numbers held at the minimum text size. Repaints must not repeat a message, and what is drawn must stay the same.

The default branch of the switch in DrawToolPictogram is a bare break, and the comment at the top says that codes without a case draw nothing. That is a reasonable contract for a paint routine, but it means that a forgotten pictogram looks exactly like a code that was never meant to have one. The button is simply empty, and nothing in the log tells the two situations apart.

The Geometric pictogram hides more. In polygon, a caption that toInt rejects, or that gives a value below 3, silently becomes 4. The button then shows a square with the number 4 in it, while the caption may say something quite different. The user sees a plausible picture with a wrong number, which is harder to notice than a blank button.

The tool button passes its own text as the caption, so whatever ends up in that text reaches polygon. I therefore want the message to carry the original caption as well as the number that is shown in its place. A bare remark that a fallback happened would still leave someone guessing which text caused it.

The messages belong in a Qt logging category, because this code is already built on Qt and a category can be filtered without rebuilding. I set its default threshold to QtWarningMsg. Warnings then appear without any configuration, while the debug messages need a logging rule. A plain qWarning would give no way to have the milder remarks without showing them to everyone.

Repetition is the main danger. A button probably repaints on hover, press and window exposure, so a message per paint would flood the log. I keep a set of the messages already logged and skip any that is in it. The enabled check comes before the set is touched, so a debug message suppressed today is still logged once if the rule is switched on later in the same run.

Using the full text as the key means that two different bad captions each get their own message. A single flag per kind of problem would be smaller, but it would hide the second caption behind the first. The set can grow with distinct captions and box sizes, which I accept because the strings are short. It has no lock, since buttons are painted on the GUI thread; a caller on another thread would need one.

For codes without a case, the level depends on kAllTools, which holds every tool in the order of the buttons. A code found there should have a picture, so its absence is a warning. Any other code gets a debug message only, because a caller may pass such a code on purpose and the comment at the top allows it. Code 999, for instance, draws nothing both before and after, but with debug output enabled it now says so.

I considered a fallback drawing, such as a question mark, for a missing pictogram. That would be more visible, but it would change what a button shows for codes that draw nothing today. Diagnostics should not alter the picture, so the default branch still paints nothing and only reports.

The box is checked just before the switch. An empty QRectF has a width or height that is zero or negative, and then the grid collapses or flips, so this is a warning. A box with area but with a side below 10 pixels leaves less than half a pixel to one of the 20 grid units, and that is only a debug message. In both cases the drawing goes ahead as before, because returning early could change the few pixels that such a box still receives.

Inside polygon I separate the parsed value from the value that is shown. With the caption "abc", the parse fails, n is 4 and the picture is a square labelled 4, exactly as now, but a warning quotes "abc". With the caption "2", the parse succeeds with 2, n is again 4, and the warning names both numbers. With "20", n stays 20 and corners is 12, which is intended behaviour, so only a debug message mentions it.

The wording for a failed parse has to be careful. toInt also rejects "3.5" and values too large for an int, so calling the caption "not a number" would be false for those. I describe it as not usable as a number instead. The caption is also substituted last into the message, because a caption that contains a percent sign and a digit could otherwise be taken for a placeholder by a later arg call.

The number's size has a quiet limit too. At a box height of 16, 42% gives 6.72, which truncates to 6, and the text is set at 7 pixels instead. At a height of 17, the product is 7.14, which gives 7 with no adjustment. The first case becomes a debug message and the second stays silent. I move the 7 into a constant so that the drawing and the check cannot drift apart.

A long number can also be wider than its box, and drawText clips text that does not fit its rectangle unless told otherwise, so digits may be lost. drawText can report the rectangle that the whole text needs, so I take the width from there rather than measuring the text separately with font metrics. The result depends on the font, hence the comparison uses the real width and not a digit count. For a box without area I skip this check, since the box warning already explains the trouble.

Tests should install a message handler and draw twice with the caption "abc", expecting one warning that contains abc. A caption of "6" in a box of 40 by 40 should produce no warning, and "20" in that box should mention the 12 corners only once debug output is enabled. Because the set lives for the whole process, each test needs its own caption or box size. Comparing rendered images before and after would confirm that the drawing is unaffected.

@@ -4,13 +4,20 @@
  * The helpers give every point on a 20 by 20 grid that at() scales into the box, so one drawing
  * fits any button size. Helpers that change the brush or pen save and restore the painter, so the
  * ink pen is still set for the next stroke; codes without a case draw nothing.
+ *
+ * Whatever leaves a button blank or its picture at odds with its caption is reported in the
+ * logging category "orn.canvas.pictograms". The reports never change what is drawn.
  */
 #include "canvas/ui/tool_pictograms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/tools.h"
@@ -23,6 +30,74 @@
 const QColor kInk(20, 20, 20);
 const QColor kPaint(215, 40, 40);
 const QColor kCross(200, 0, 0);
+
+// A box side below this many pixels leaves less than half a pixel to a grid unit.
+constexpr double kSmallSide = 10.0;
+// The number in the Geometric pictogram is never set at a smaller pixel size than this.
+constexpr int kMinNumberPixels = 7;
+
+// Warnings show by default; the debug messages need the logging rule
+// "orn.canvas.pictograms.debug=true".
+Q_LOGGING_CATEGORY(lcPictograms, "orn.canvas.pictograms", QtWarningMsg)
+
+// Logs a message the first time it comes up: buttons repaint often, and the same message on every
+// paint would flood the log. Buttons are painted on the GUI thread, so the set has no lock.
+void report(QtMsgType level, const QString& message) {
+  if (!lcPictograms().isEnabled(level)) return;
+  static QSet<QString> seen;
+  if (seen.contains(message)) return;
+  seen.insert(message);
+  if (level == QtDebugMsg)
+    qCDebug(lcPictograms).noquote() << message;
+  else
+    qCWarning(lcPictograms).noquote() << message;
+}
+
+// A code in kAllTools has a button, so a missing case for it is an oversight; any other code may
+// be passed on purpose to get no picture.
+void reportNoPictogram(int tool) {
+  if (std::find(kAllTools.begin(), kAllTools.end(), tool) != kAllTools.end())
+    report(QtWarningMsg, QStringLiteral("tool %1 has no pictogram, its button is blank").arg(tool));
+  else
+    report(QtDebugMsg, QStringLiteral("code %1 is not a tool, nothing is drawn").arg(tool));
+}
+
+void reportBox(int tool, const QRectF& b) {
+  const QString size = QStringLiteral("%1 x %2").arg(b.width()).arg(b.height());
+  if (b.isEmpty())
+    report(QtWarningMsg, QStringLiteral("tool %1: the box has no area (%2)").arg(tool).arg(size));
+  else if (std::min(b.width(), b.height()) < kSmallSide)
+    report(QtDebugMsg, QStringLiteral("tool %1: the box is very small (%2)").arg(tool).arg(size));
+}
+
+// `asked` is the number read from the caption, `shown` the one drawn in the polygon.
+void reportCaption(const QString& caption, bool ok, int asked, int shown, int corners) {
+  // The caption goes in last, so a "%1" in it is not taken for a placeholder.
+  if (!ok)
+    report(QtWarningMsg, QStringLiteral("Geometric: shows %1, caption \"%2\" is not usable as a number")
+                             .arg(shown)
+                             .arg(caption));
+  else if (asked < 3)
+    report(QtWarningMsg,
+           QStringLiteral("Geometric: shows %1, caption asks for %2 corners").arg(shown).arg(asked));
+  else if (corners < asked)
+    report(QtDebugMsg,
+           QStringLiteral("Geometric: %1 corners drawn for caption %2").arg(corners).arg(asked));
+}
+
+// `scaled` is the pixel size the box height gives, `width` what the whole number takes up.
+void reportNumber(int n, int scaled, double width, const QRectF& b) {
+  if (scaled < kMinNumberPixels)
+    report(QtDebugMsg, QStringLiteral("Geometric: number %1 set at %2 pixels instead of %3")
+                           .arg(n)
+                           .arg(kMinNumberPixels)
+                           .arg(scaled));
+  if (!b.isEmpty() && width > b.width())
+    report(QtWarningMsg, QStringLiteral("Geometric: number %1 is %2 pixels wide, its box only %3")
+                             .arg(n)
+                             .arg(width)
+                             .arg(b.width()));
+}
 
 // The pictogram is drawn on a 20 x 20 grid, scaled into the box.
 QPointF at(const QRectF& b, double x, double y) {
@@ -93,11 +168,12 @@
 
 void polygon(QPainter& p, const QRectF& b, const QString& caption) {
   bool ok = false;
-  int n = caption.trimmed().toInt(&ok);
+  const int asked = caption.trimmed().toInt(&ok);
   // A caption that is not a number, or is below 3, draws a square; above 12 the shape keeps 12
   // corners but still shows the caption's number, so "20" gives 12 corners labelled 20.
-  if (!ok || n < 3) n = 4;
+  const int n = ok && asked >= 3 ? asked : 4;
   const int corners = std::min(n, 12);
+  reportCaption(caption, ok, asked, n, corners);
   QPolygonF poly;
   for (int k = 0; k < corners; ++k) {
     // Starting at straight up plus half a step puts an edge, not a corner, at the top: with n = 4
@@ -109,10 +185,14 @@
   QFont f = p.font();
   // The number's size is 42% of the box height but never below 7 pixels; it is drawn one pixel low
   // to sit in the polygon's centre.
-  f.setPixelSize(std::max(7, int(b.height() * 0.42)));
+  const int scaled = int(b.height() * 0.42);
+  f.setPixelSize(std::max(kMinNumberPixels, scaled));
   f.setBold(true);
   p.setFont(f);
-  p.drawText(b.adjusted(0, 1, 0, 1), Qt::AlignCenter, QString::number(n));
+  // drawText clips the number to the box but hands back the rectangle the whole number needs.
+  QRectF needed;
+  p.drawText(b.adjusted(0, 1, 0, 1), Qt::AlignCenter, QString::number(n), &needed);
+  reportNumber(n, scaled, needed.width(), b);
 }
 
 void bucket(QPainter& p, const QRectF& b) {
@@ -151,6 +231,7 @@
   p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   const QRectF& b = box;
+  reportBox(tool, b);
   switch (tool) {
     case kToolSpline:
       sCurve(p, b, 0);
@@ -218,6 +299,7 @@
       circularArrow(p, b);
       break;
     default:
+      reportNoPictogram(tool);
       break;
   }
   p.restore();
